Several scan operation tests can pass without exercising what they claim. After a cancelled source choice, the folder is checked before an unwanted page could reach it. The scanner's dialog test would accept a scan that starts without a click. The test of overlapping requests never confirms that they overlap, and the leaving test does not tell a batch that was cut off from one that ended by itself. The page's own answer about a name being written is tested only for "no". Please make these tests fail in such cases, and keep all existing checks.

The tests concerned all make a claim of the form "this does not happen" or "this happens in the middle of that". A claim of the first kind needs a check that comes late enough, and one of the second kind needs proof that the moment was the right one. In five tests the present lines lack that, so a regression in the scan routine could go by without a failure.

The cancelled choice is the clearest case. The test sets `choose` to false, runs the routine, expects `dialogs` to be 2 and at once expects the folder to hold just `scan0001.jpg`. Pages arrive through the event loop and are then written in the background. Suppose the routine ignored the cancel and started a scan anyway. Right after it returns, the folder would still hold only `scan0001.jpg`, the dialog count would still be 2, and the test would pass. The second file would land after the last check.

I want two checks there. The first needs no waiting: `EnableSource` does not block, so a scan started by mistake would leave some source enabled when the routine returns. I go through all sources up to `SourceCount()`, because I do not want to assume which one a faulty routine would pick. The second is a spy on `pageAcquired`, read after a pause, and it must be empty. The existing folder check then also runs after that pause, which finally gives it some meaning. With the faulty routine from above, the enabled source already fails the test, and the spy and the folder would normally fail it as well.

The pause is needed in more than one test, and the test of overlapping requests already has it written out as a `qWait` of 100 ms followed by `waitForFiles()`. I make that a fixture helper, `waitForUnwantedScan()`, next to `waitForFiles()`. The pause is a compromise: on a very slow machine an unwanted scan could take longer than 100 ms and be missed. That can only hide a fault and never produce a false failure, and the cancelled choice has the immediate check on the sources as well. A longer pause would cost time on every run, so I keep the value that is there.

The test of the scanner's own dialog has a subtler gap. It checks that the dialog shows its controls, creates the spy on `acquireFinished`, and then clicks twice, waiting for one and then two signals. If showing the dialog started a scan by itself, that scan's end could be counted as the result of the first click. Should the first click be refused because a scan is under way, the total would still be two signals and two files. With the source's own interface the user is meant to scan from the dialog, so nothing should arrive before a click. I therefore wait and expect an empty folder before the spy is created. Any end that arrives during the pause then stays out of the spy's count too.

The test of overlapping requests relies on a zero timer that fires while the first routine waits for the device. The comment says so, but nothing checks it. If the routine stopped running an event loop, the timer would fire later, in the wait for `finished`. The second request would then meet a scan that has already started, which is a different case from a click during the start, and the result could still be one file and one pair of journal events.

I record the overlap with two local flags. `firstRunning` is true only around the first `runRoutine` call, and the timer's handler copies it to `secondCameDuringFirst` before it makes the second request. In the intended order the copy is true. If the timer fires after the first call has returned, the copy is false and the test fails with a message that names the reason. Opening a source keeps the event loop running while the device is waited for, so the intended order is what the program gives today. I also expect `finished` to stand at 1 after the pause, since the wait before it ends as soon as the count reaches 1 and says nothing about a later signal.

When the user leaves the scan page, the test waits for the source to close and explains in a comment that a batch cut off by a close reports no finish. That statement is worth checking, because it separates two outcomes that otherwise look alike. If the batch consisted of one page and ended normally, the source would probably still close on leaving and there would be one file, but no next page would have been dropped. A spy on `acquireFinished`, created before the routine runs and read after the posted events are delivered, must stay empty. With one page and a normal end it would hold one signal.

The last gap concerns `page->beingWritten`. The present lines check that the function is set and that it answers false for `scan0001.jpg`, which is a finished file. A function that always returned false would satisfy both, although the test is about names that are taken while a page is being written. The naming checks above it use a hand-written predicate, so they do not cover the page's own one.

I add a real scan for this. With `scan0001.jpg` on disk, `prepareForProject` makes 2 the next number, so the page goes to `scan0002.jpg`. A handler on `pageAcquired` asks about that path. The operation is installed before the test connects, and direct connections run in the order they are made, so the page is already with the writer when the handler asks. The writer's report arrives on the same thread through the event loop, so it cannot come in between. The handler should thus record a single true, while an always-false function would give a single false.

After the scan the same path must answer false, and the folder must hold both files, which pins down both ends of the period in which the name is held. I disconnect the handler right after `scan()`, because it refers to local variables and must not outlive them if a wait runs out. `scan()` returns to the test even after a failed assertion, so the disconnect is reached in that case as well.

I considered checking the journal after the cancelled choice instead, but a scan's start is recorded once the library is loaded, probably before the user chooses. An entry there would not prove that a scan ran. Signals, enabled sources and files answer the question directly. None of the existing expectations needs to be weakened, and the extra cost is one more test scan and two short pauses.

@@ -112,6 +112,13 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return operation->pagesBeingWritten() == 0; }, 10000));
     }
+    // For checks that no scan has started: gives an unwanted one time to deliver its page and have
+    // it written, so that such a check does not pass only because it looks too early.
+    void waitForUnwantedScan() const
+    {
+        QTest::qWait(100);
+        waitForFiles();
+    }
     // A capability can be set only on an open source, hence the fixed order: library, source
     // manager, source, then the feeder. The scan that follows finds the source already open with
     // the feeder chosen.
@@ -181,6 +188,21 @@
     ASSERT_TRUE(page->beingWritten) << "the operation tells the page what it writes";
     // A finished file is not being written; the naming function looks at the disk separately.
     EXPECT_FALSE(page->beingWritten(scans + "scan0001.jpg"));
+
+    // The page's own answer during a real scan. The operation was connected to the signal in SetUp,
+    // so it has passed the page to the writer when this handler asks, and the writer's report
+    // cannot arrive before the event loop runs again.
+    page->prepareForProject(false);
+    const QString path = scans + "scan0002.jpg";
+    QList<bool> held;
+    const auto asking = QObject::connect(&twain(), &TwainComponent::pageAcquired, window.get(),
+                                         [&] { held << page->beingWritten(path); });
+    scan();
+    // The handler refers to locals, so it goes even when the scan above has failed.
+    QObject::disconnect(asking);
+    EXPECT_EQ(held, QList<bool>{true}) << "the name is held while the page is written";
+    EXPECT_FALSE(page->beingWritten(path)) << "the finished file holds the name by itself";
+    EXPECT_EQ(scanFiles(), QStringList({"scan0001.jpg", "scan0002.jpg"}));
 }
 
 TEST_F(ScanOperationTest, AFeederBatchGivesAFileForEveryPageAndSelectsTheLast)
@@ -205,6 +227,7 @@
     // After the first page is saved the user goes back.
     QObject::connect(&twain(), &TwainComponent::pageAcquired, window.get(),
                      [this] { window->showPage(page_names::kNewTribute); });
+    QSignalSpy finished(&twain(), &TwainComponent::acquireFinished);
     ASSERT_TRUE(window->runRoutine(routine_names::kScanStart));
     // Waits for the source to close and not for acquireFinished, since a batch cut off by a close
     // does not report a finish.
@@ -212,6 +235,8 @@
     EXPECT_FALSE(twain().acquiring());
     // The close waited for the scanner's thread: whatever it still posted is delivered now, and dropped.
     QCoreApplication::sendPostedEvents();
+    // A batch that ended by itself after one page would leave the same single file.
+    EXPECT_TRUE(finished.isEmpty()) << "the batch was cut off and did not run to its end";
     // The first page was accepted before the user left, so its write is still completed.
     waitForFiles();
     EXPECT_EQ(scanFiles(), QStringList{"scan0001.jpg"});
@@ -243,8 +268,15 @@
 
     // Cancelled: the scan ends without a word.
     choose = false;
+    QSignalSpy arrived(&twain(), &TwainComponent::pageAcquired);
     ASSERT_TRUE(window->runRoutine(routine_names::kScanStart));  // the choice runs before it returns
     EXPECT_EQ(dialogs, 2);
+    // A scan started all the same would have its source enabled by now, but its page would come
+    // only later. So the sources are checked at once, the page and the folder after a wait.
+    for (int source = 0; source < twain().SourceCount(); ++source)
+        EXPECT_FALSE(twain().SourceEnabled(source)) << "source " << source;
+    waitForUnwantedScan();
+    EXPECT_TRUE(arrived.isEmpty()) << "no page after a cancelled choice";
     EXPECT_EQ(scanFiles(), QStringList{"scan0001.jpg"});
     EXPECT_TRUE(t.dialogs->shown().empty());
 }
@@ -259,6 +291,11 @@
     EXPECT_TRUE(twain().indicators(operation->currentSource())) << "the source shows its progress";
     EXPECT_TRUE(dialog->findChild<QWidget*>("resolution")) << "a control per option";
 
+    // Showing the dialog must not scan. The end of such a scan could be taken for the first
+    // click's below, and the number of files could still come out right.
+    waitForUnwantedScan();
+    EXPECT_TRUE(scanFiles().isEmpty()) << "no scan before the first click";
+
     QSignalSpy finished(&twain(), &TwainComponent::acquireFinished);
     // The spy keeps counting over both clicks, so the wait is for i signals in all.
     for (int i = 1; i <= 2; ++i) {
@@ -290,13 +327,22 @@
     page->prepareForProject(false);
     QSignalSpy finished(&twain(), &TwainComponent::acquireFinished);
     // The timer can fire only when an event loop runs, which happens inside the routine below
-    // while it waits for the device. That puts the second request in the middle of the first.
-    QTimer::singleShot(0, window.get(), [this] { window->runRoutine(routine_names::kScanStart); });
+    // while it waits for the device. That puts the second request in the middle of the first. The
+    // flags check that it lands there: a request after the first has returned is another case.
+    bool firstRunning = false;
+    bool secondCameDuringFirst = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        secondCameDuringFirst = firstRunning;
+        window->runRoutine(routine_names::kScanStart);
+    });
+    firstRunning = true;
     ASSERT_TRUE(window->runRoutine(routine_names::kScanStart));
+    firstRunning = false;
+    EXPECT_TRUE(secondCameDuringFirst) << "the second request must come while the first is starting";
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
-    // Gives a second scan, had one been started, time to leave a file or a journal entry.
-    QTest::qWait(100);
-    waitForFiles();
+    // A second scan, had one been started, would leave a signal, a file or a journal entry.
+    waitForUnwantedScan();
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(scanFiles(), QStringList{"scan0001.jpg"});
     EXPECT_EQ(journalEvents(env), QList<Event>({Event::ScanStarted, Event::ScannedImageArrived}));
     EXPECT_TRUE(t.dialogs->shown().empty());
